While a fill process runs, the console keeps its state current by itself, but the history of its steps stays as it was when last read. The operator has to press the history button repeatedly to see new steps, and nothing shows how old the displayed rows are.

Please offer an option, off at first, that rereads the history whenever the last process is read by the timer or its refresh button, and once when it is switched on. It should keep the filters last applied and the operator's place in the list. The window should also show when the history was read.

The timeout of tiOsvezi runs btRZadnjiClick and nothing else, and the button btRZadnji is connected to the same handler. Both read the state of the newest process. Neither touches quZgodovina, the data set that holds the steps. So the upper part of the window follows a running process while the list below it keeps whatever it showed when it was last opened.

The history is probably opened when the window starts, and afterwards by btRefreshZgod. The steps of a running process are exactly what an operator wants to watch, so having to ask for them by hand is the gap. The need is an option that ties the reading of the history to the reading of the process, not another timer with a rhythm of its own.

I make it a check box, named cbZgodovinaSproti, and leave it off. Rereading the history goes over the database link and costs more than reading one process row, so someone who only watches the state should not pay for it. With the box off, the timer and the button issue the same statements as today, because the new function returns before it touches the data set.

The obvious shortcut is to call btRefreshZgodClick on each tick. I reject it because that handler takes its values from the input fields. If the timer fires while the operator has typed half a date into edDatOD, the server is probably asked to convert an incomplete text, and the operator gets an error box for a filter that was never submitted. A background reading should use the filters that were last applied.

Those filters are already at hand: the data set keeps its statement and its variables after it is closed. So followHistory closes quZgodovina and opens it again without looking at the fields. A changed field takes effect when the operator presses the history button, as it does now.

One value must not stay frozen, and that is zadnjiProces. When the view is limited to the last process, the variable holds that process's number, and a new process can start while the window is open. A value other than 0 therefore tells followHistory to put in nJobZadnji, which btRZadnjiClick has just refreshed. Suppose the variable holds 41 and the newest process is now 42. Today the list keeps showing process 41 until the button is pressed. With the option on, the next reading binds 42. If the variable is 0, the limit is not in force and it stays 0.

The other concern is the operator's place. Opening a data set again probably puts the current record at the top, which would be maddening every ten seconds for someone reading further down. Restoring the record number would be wrong too, because new steps arrive at the top and push the older ones down. I remember the ZGODOVINA_ID of the current record instead and look for it after the reopening.

Say the list starts at step 120 and the operator stands on the fourth record, step 117. Two steps, 121 and 122, are added. At present the list does not change at all. With the option on, the list starts at 122, the search passes 122, 121, 120, 119 and 118, and SetRecNo(6) puts the operator back on 117. Had the record number been kept, record 4 would now be step 119.

If the operator stands on the first record, I remember nothing and stay at the top, so the newest step is always the current one. That is the natural reading of someone who has not moved. The history is ordered by this number in descending order, so the search can stop at the first record whose number is not greater than the remembered one. If the remembered step no longer matches the filter, this lands on the next older step. If there is no such step either, the current record stays where the opening put it.

TOracleDataSet fetches its rows in portions, so the record sought may not be loaded yet. The search asks for another portion with FetchMore whenever it reaches the end of what is loaded, and gives up when none comes. It loads at most one portion beyond the record it finds, which is far cheaper than fetching the whole result. ValueAt wants a field's position, whereas FindField returns the field itself, so a small helper finds the position by comparing addresses.

The order of the two readings matters when the process ends. btRZadnjiClick probably switches the automatic refresh off when it finds a finished state, which stops the timer, but the current handler still runs to its end. Because the history is read second in that same handler, the last steps are shown as well. The refresh button goes through the same function, so a finish discovered by hand is treated alike.

Errors need some care, since the work repeats. Both routes run inside guarded, so a failure reaches the usual error box. If reading the process throws, the history is not attempted, and there is one box, not two. If the reopening itself fails, the data set stays closed, and followHistory does nothing with a closed data set, so the history does not raise the same error on every tick. The operator starts it again with the history button.

A list that changes by itself should say how current it is. I add a label that takes its text from the data set's StateChanged signal: the workstation's time when the data set leaves the closed state, and nothing when it closes. That covers readings by hand and by the option without a call in each place, and it leaves no stale time above an empty grid. The label itself is the context of that connection, so the connection ends with the label when the window is destroyed. One side effect remains: the grid fits its columns whenever its data set opens, so widths set by hand will probably last only until the next reading while the option is on.

The header stays as it is, so the check box is found by its object name, which a test can use too. Tests should pin down that with the box off a click on btRZadnji leaves the history alone, and that switching the box on reads it once. They should also check that half-typed filter text is ignored, that zadnjiProces moves from 41 to 42 but stays 0 when it was 0, and that the operator remains on the same ZGODOVINA_ID after new steps arrive. A last case should make the reopening fail and confirm that the next tick does not try the history again.

@@ -4,6 +4,10 @@
  * link. btRZadnjiClick reads the newest process and leaves its number in edID and nJobZadnji,
  * which the status update, the stop request and the history filter use later. The state found
  * there also switches the auto-refresh box, and the box in turn runs both timers.
+ *
+ * The history is read when its button is pressed. With the box cbZgodovinaSproti on, it is also
+ * read again after each reading of the newest process by the timer or by btRZadnji, with the
+ * filters that were applied last.
  */
 #include "Kocka.h"
 
@@ -22,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -42,6 +47,73 @@
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text)
 {
     return named<QLineEdit>(name, text, parent);
+}
+
+// The option that lets the history follow the process. The box is found by this name when it is
+// needed.
+const char* const followBoxName = "cbZgodovinaSproti";
+
+// The position of a field in the records of an open data set, -1 when the query has no such
+// field.
+int fieldIndex(const TOracleDataSet& dataSet, const QString& name)
+{
+    const TField* field = dataSet.FindField(name);
+    for (int index = 0; field && index < dataSet.FieldCount(); ++index)
+        if (&dataSet.Fields(index) == field) return index;
+    return -1;
+}
+
+// Makes the step with the given ZGODOVINA_ID the current record. The history is ordered by that
+// number, the newest step first, so the search ends at the first record that is not newer: the
+// step itself, or the next older one when the step no longer matches the filters. Without either,
+// the current record stays where it is.
+void goToStep(TOracleDataSet& history, int idField, const ora::Value& id)
+{
+    for (int record = 0;; ++record) {
+        // The records come in portions, and the step may lie behind those fetched so far.
+        if (record >= history.RecordCount() && history.FetchMore(history.ReadBuffer()) == 0) return;
+        const ora::Value current = history.ValueAt(record, idField);
+        if (current.isNumber() && current.asDouble() <= id.asDouble()) {
+            history.SetRecNo(record + 1);
+            return;
+        }
+    }
+}
+
+// Reads the history again when the option is on. The statement and the variables are those of the
+// last btRefreshZgodClick, not the texts in the filter fields, which the operator may be typing
+// just now. A closed history stays closed: its last reading failed, and trying again at every tick
+// would only repeat the error.
+void followHistory(TfmKocka& window)
+{
+    const auto* follow = window.findChild<QCheckBox*>(QString::fromLatin1(followBoxName));
+    TOracleDataSet& history = *window.quZgodovina;
+    if (!follow || !follow->isChecked() || !history.Active()) return;
+
+    // New steps come in at the top and move the others down, so the place is remembered by the
+    // step's number and not by its position. On the first record nothing is remembered, and the
+    // newest step becomes the current one.
+    const int idField = fieldIndex(history, QStringLiteral("ZGODOVINA_ID"));
+    ora::Value id;
+    if (idField >= 0 && history.RecNo() > 1) id = history.ValueAt(history.CurrentIndex(), idField);
+
+    history.Close();
+    // A view limited to the last process moves on to a process that has started since; 0 means
+    // that the view is not limited.
+    const ora::Value process = history.GetVariable(QStringLiteral("zadnjiProces"));
+    if (process.isInt() && process.asInt() != 0)
+        history.SetVariable(QStringLiteral("zadnjiProces"), ora::Value(window.nJobZadnji));
+    history.Open();
+    if (id.isNumber()) goToStep(history, idField, id);
+}
+
+// One reading of the window's state, for the timer and the refresh button alike. The process comes
+// first, because the history may be limited to its number. When the process turns out to have
+// ended, the history is still read this once and so shows the last steps too.
+void readProcess(TfmKocka& window)
+{
+    window.btRZadnjiClick();
+    followHistory(window);
 }
 
 } // namespace
@@ -59,7 +131,7 @@
     tiPipe->setInterval(500);
     // A timer's slot has no caller that could handle an exception, so the work runs inside
     // guarded.
-    connect(tiOsvezi, &QTimer::timeout, this, [this] { FormWidgets::guarded([this] { btRZadnjiClick(); }); });
+    connect(tiOsvezi, &QTimer::timeout, this, [this] { FormWidgets::guarded([this] { readProcess(*this); }); });
     connect(tiPipe, &QTimer::timeout, this, [this] { FormWidgets::guarded([this] { tiPipeTimer(); }); });
 
     auto* top = new QHBoxLayout;
@@ -199,7 +271,9 @@
     layout->addWidget(cbAutoOsvezi);
     layout->addWidget(btUstaviProces);
     layout->addStretch();
-    FormWidgets::onClick(btRZadnji, this, &TfmKocka::btRZadnjiClick);
+    // Does the same as a tick of tiOsvezi, so the history follows a reading by hand as well.
+    connect(btRZadnji, &QPushButton::clicked, this,
+            [this] { FormWidgets::guarded([this] { readProcess(*this); }); });
     FormWidgets::onClick(btUstaviProces, this, &TfmKocka::btUstaviProcesClick);
     // Connected to toggled rather than clicked, so that a change made by btRZadnjiClick through
     // setChecked starts or stops the timers as well.
@@ -219,6 +293,19 @@
     edAktivnost->setText(QStringLiteral("%"));
     cbZadnjiProces = named<QCheckBox>("cbZadnjiProces", QStringLiteral("prikaz samo zadnjega procesa"), box);
     cbStatus = named<QCheckBox>("cbStatus", QStringLiteral("samo napake"), box);
+    // Off at first, because each reading of the history goes over the database link. Switching it
+    // on reads the history at once; switching it off reads nothing.
+    auto* cbSproti = named<QCheckBox>(followBoxName, QStringLiteral("sproti osvežuj zgodovino"), box);
+    cbSproti->setToolTip(QStringLiteral("Zgodovina se osveži ob vsakem branju zadnjega procesa"));
+    connect(cbSproti, &QCheckBox::toggled, this,
+            [this] { FormWidgets::guarded([this] { followHistory(*this); }); });
+    // Shows how old the rows are, by the workstation's clock that the operator compares it with. A
+    // closed history has no time. The label is the context, so the connection ends with it.
+    auto* laPrebrano = label(box, "laPrebrano", {});
+    connect(quZgodovina, &TOracleDataSet::StateChanged, laPrebrano, [laPrebrano](TDataSetState state) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        laPrebrano->setText(state == dsInactive ? QString() : QStringLiteral("Prebrano ob %1").arg(time));
+    });
     btRefreshZgod = pushButton(box, "btRefreshZgod", QStringLiteral("&Osveži zgodovino"));
     btKonec = pushButton(box, "btKonec", QStringLiteral("&Konec"));
     dbgZgodovina = new TThemedDBGrid(box, TGridOrigin::Converted);
@@ -238,7 +325,9 @@
     auto* options = new QHBoxLayout;
     options->addWidget(cbZadnjiProces);
     options->addWidget(cbStatus);
+    options->addWidget(cbSproti);
     options->addStretch();
+    options->addWidget(laPrebrano);
     options->addWidget(btRefreshZgod);
     options->addWidget(btKonec);
     auto* layout = new QVBoxLayout(box);
@@ -452,6 +541,8 @@
     // The value NOK is not compared with the column; it merely differs from the percent sign and
     // so switches on the test of the first three characters.
     quZgodovina->SetVariable(QStringLiteral("status"), cbStatus->isChecked() ? QStringLiteral("NOK") : QStringLiteral("%"));
+    // followHistory uses all these values again when it rereads the history. It replaces only this
+    // one, and only when it is not 0, by the number of the process that is the newest by then.
     quZgodovina->SetVariable(QStringLiteral("zadnjiProces"),
                              ora::Value(cbZadnjiProces->isChecked() ? std::int64_t(edID->text().toLongLong()) : std::int64_t(0)));
     quZgodovina->Open();
